The corpus test decodes good and questionable TGA and BMP files only through decodeTga and decodeBmp. The readers that write 24-bit pixels straight as 32-bit ones should be checked on those same files, for pixels and reported file format, so that the two paths cannot drift apart.

For each file with an oracle, the test calls decodeRow, which picks decodeTga or decodeBmp, and then checks the bitmap with compare. The headers also declare decodeTgaWidening24Bits and decodeBmpWidening24Bits. These promise the same result, except that 24-bit pixels come out as 32-bit pixels with alpha 0, and fileFormat receives the format that the plain reader would have given. This loop calls neither of them, so a fault in their handling of row order or run-length data would pass here unnoticed.

I compare the widened bitmap with the plain reader's bitmap and leave the oracle out of it. The plain result is already checked against the oracle just before, so agreement with it is enough, and it can be exact with no tolerance. Passing the widened bitmap to compare is less suitable: that function probably chooses its rules by pixel format, and it would then take a widened 24-bit picture for a source with real alpha. The expected bitmap is therefore a copy of the plain one, converted to Bits32 only when its format is Bits24. Every other format has to come back unchanged.

Take a 24-bit pixel stored as the bytes 10, 20, 30. Today only those three bytes are checked, through the plain reader. With the new check the widening reader must give 10, 20, 30, 0 and must set fileFormat to Bits24. For an 8-bit paletted file it must return a Bits8 bitmap with the same index bytes and report Bits8.

fileFormat starts as Device, so a reader that forgets to set it fails for any file whose plain format is something else. I check the format and the rectangle as well as the bytes, because equal bytes alone do not prove equal dimensions. I do not compare whole Bitmap objects: that would also compare palettes, and the headers do not say whether a conversion keeps a palette that a 24-bit file may carry. The byte comparison uses std::ranges::equal, so the file should include the algorithm header itself.

@@ -7,6 +7,7 @@
 #include "imaging/TargaGraphic.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -54,6 +55,13 @@
 
 DecodeResult decodeRow(const ManifestRow& row, const std::vector<std::uint8_t>& bytes) {
     return row.format == "TGA" ? decodeTga(bytes) : decodeBmp(bytes);
+}
+
+// The same through the readers that write 24-bit pixels straight as 32-bit ones.
+DecodeResult decodeRowWidening(const ManifestRow& row, const std::vector<std::uint8_t>& bytes,
+                               PixelFormat& fileFormat) {
+    return row.format == "TGA" ? decodeTgaWidening24Bits(bytes, fileFormat)
+                               : decodeBmpWidening24Bits(bytes, fileFormat);
 }
 
 // Compares the working bitmap with the oracle; returns the first difference.
@@ -139,6 +147,18 @@
             EXPECT_EQ(result.bitmap().format(), PixelFormat::Bits32);
         }
         EXPECT_EQ(compare(row, result.bitmap()), "");
+        // Widening while reading gives what widening the plain result gives, and still names
+        // the file's own format.
+        PixelFormat fileFormat = PixelFormat::Device;
+        const DecodeResult widened = decodeRowWidening(row, bytes, fileFormat);
+        ASSERT_TRUE(widened.ok()) << widened.error().reason;
+        EXPECT_EQ(fileFormat, result.bitmap().format());
+        Bitmap expected = result.bitmap();
+        if (expected.format() == PixelFormat::Bits24)
+            expected.convertTo(PixelFormat::Bits32);
+        EXPECT_EQ(widened.bitmap().format(), expected.format());
+        EXPECT_EQ(widened.bitmap().rect(), expected.rect());
+        EXPECT_TRUE(std::ranges::equal(widened.bitmap().bytes(), expected.bytes()));
         ++compared;
     }
     EXPECT_GT(compared, 60);
